Tidy the upload wiring of the main screen without changing what it does. Today `upload()` passes the work, device and credentials to the upload part as one unnamed run of eleven values. Most are strings, so two swapped values would compile and go unnoticed. `makeUpload()` mixes handlers that change the work with plain signal forwarding for the recording, and `showUploadOutcome()` explains the completion dialog above its error branch. Each value should be visibly tied to its field, the recording signals should stand apart, and the explanation should sit with its case. Signals, texts and their order must stay as they are.

The weakest spot is the call to `m_upload->start` in `upload()`. It builds the request from a braced list of eleven values with no names: the items, the chip, the device id and key, two booleans, and then five strings in a row, from `serverKey()` to `m_icon`. Only the position of a value decides what it means, and the compiler can check nothing beyond the type.

Take a server token of "tok", a password of "pw" and a host of "example-host". The present list puts them into the right fields, because its order matches the order of the members in `UploadRequest`. If someone writes `password()` before `serverKey()`, or sorts the members of the struct differently, the code still compiles and the upload carries "pw" as the token. Nothing at the call gives a hint. With assignments by name, `request.serverKey` receives "tok" and `request.password` receives "pw" wherever the members stand in the struct.

I therefore want a function that fills an `UploadRequest` field by field. Designated initialisers would be shorter, but they need C++20, and I have no evidence here of which standard the build uses. Plain assignments work in any version this code can be built with, and they leave room for the one comment that belongs to a single field, the one about the device having answered on the open link.

That function does not have to be a member. `ConfigState` has public getters for everything it needs: `data()`, `onlinemode()`, `name()` and `icon()` return the same members that the call reads directly today, and the remaining values already come from functions. `linkOpen()` is const, so a const reference to the state is enough. A file-local function keeps the class declaration untouched, whereas a new private member would have to be declared in the header for the sake of one caller.

The connected condition must survive exactly as `deviceConnected() && linkOpen()`. With a device that answered earlier and a port that has since been closed, the two values are true and false, so the request says false today, and it says false under the new lines too. Dropping the second half would bring back the case the comment warns about, where the message goes nowhere and the overlay never ends. For that reason the comment moves along with the expression.

The second awkwardness is in `makeUpload()`. Its later connections, from `deviceRecorded` to `sharedRegistryIdle`, only pass signals of the upload on as signals of the state. The single one that does any work is `deviceNotRecorded`, which turns the reason and the error into one text. They follow directly on handlers that alter the work, such as the one that empties `m_fullwidget`, so a reader looking for what an upload changes has to go through all of them.

I gather these forwards in a second file-local function, `relayRecording`, which takes the upload and the state. It can live outside the class because it needs only signals, and signals are public in Qt. The handlers that write private members stay in `makeUpload()`, since a free function could not reach those members and would need friendship or setters. That also gives a clear rule for the split: what touches the work stays in the member function, and what merely passes a recording signal on moves out.

Order needs care here. Qt calls the slots of one signal in the order in which they were connected, and the present comment says that the recording signals come after the notice each of them goes with. That holds because `uploadreport::forwardNotices` is called earlier in `makeUpload()`. I keep `relayRecording` after that call, at the place where the forwards stand today, and I put a comment at `forwardNotices` saying that it has to come first. Once the forwards are in another function, the dependency would otherwise be easy to miss.

The constructor calls `makeUpload()` in its initialiser list, so the state is still being built when the connections are made. The new function only hands the pointer to `QObject::connect` and stores it in a lambda, just as the present code does with `this`. The state is still the context object of that lambda, so the connection ends with it. I pass pointers instead of references so that the lambda captures a plain copy of the pointer.

The third place is `showUploadOutcome()`. The comment about a user who stopped waiting explains why the completion dialog is left out, yet it stands above `if (!outcome.completed())`, which opens the error dialog. A reader can easily take it to mean that late errors are suppressed as well. They are not: the error branch never looks at `afterWaitStopped`. I let the failure branch return early and put the comment directly above the check it explains.

Two outcomes show that the behaviour holds. A completed one with `afterWaitStopped` true skips the error branch and then fails the second check, so it opens no dialog either before or after. One with the result `serverSettingUnusable` first gives the notice with the reason and then the error dialog, in that order, because the notice check stays first and untouched. Turning late failures into notices might be worth discussing, but it would change what the user sees, so I leave it alone.

Tests should pin down what a slip in this rewrite would break. Filling the state with a distinct string for each credential, the name and the icon and then checking what the upload sends would catch a crossed field. A recording that fails should give its notice before `deviceNotRecorded`, and a late completion should open no dialog, while a failure still opens the error dialog. Callers need no change, because `upload()` and the signals of `ConfigState` keep their names and arguments.

@@ -5,11 +5,54 @@
 #include "uploadreport.h"
 #include "uploadtexts.h"
 
+namespace {
+
+// The work on screen, the device of the open link and the credentials, as an upload takes
+// them. Each field is set by its name: most are texts, and two of them in each other's place
+// would still compile.
+UploadRequest uploadRequestOf(const ConfigState &state)
+{
+    UploadRequest request;
+    request.items = state.data();
+    request.chip = state.ctype();
+    request.deviceid = state.deviceid();
+    request.devicekey = state.devicekey();
+    // The device must have answered on the link that is open now: after Disconnect or a
+    // failed Connect the message would go nowhere and the overlay would wait for ever.
+    request.deviceConnected = state.deviceConnected() && state.linkOpen();
+    request.online = state.onlinemode();
+    request.serverKey = state.serverKey();
+    request.password = state.password();
+    request.server = state.server();
+    request.name = state.name();
+    request.icon = state.icon();
+    return request;
+}
+
+// What becomes of a completed device in data.json and in the shared registry, passed on as
+// the state's own signals. None of these changes the work.
+void relayRecording(Upload *upload, ConfigState *state)
+{
+    QObject::connect(upload, &Upload::deviceRecorded, state, &ConfigState::deviceRecorded);
+    QObject::connect(upload, &Upload::deviceNotRecorded, state,
+                     [state](Upload::NotRecorded why, const QString &, const QString &error) {
+                         emit state->deviceNotRecorded(uploadreport::notRecordedReason(why, error));
+                     });
+    QObject::connect(upload, &Upload::sharedRegistryRefused, state, &ConfigState::sharedRegistryRefused);
+    QObject::connect(upload, &Upload::recordingSettled, state, &ConfigState::recordingSettled);
+    QObject::connect(upload, &Upload::sharedRegistryWaiting, state, &ConfigState::sharedRegistryWaiting);
+    QObject::connect(upload, &Upload::sharedRegistryUnreachable, state, &ConfigState::sharedRegistryUnreachable);
+    QObject::connect(upload, &Upload::sharedRegistryIdle, state, &ConfigState::sharedRegistryIdle);
+}
+
+} // namespace
+
 Upload *ConfigState::makeUpload()
 {
     auto *upload = new Upload(m_services, m_settings, [this](const QString &text) { send(text); }, this);
     connect(upload, &Upload::loadingShownChanged, this, &ConfigState::loadingShownChanged);
     connect(upload, &Upload::finished, this, &ConfigState::showUploadOutcome);
+    // Before relayRecording: each notice is given ahead of the signal that goes with it.
     uploadreport::forwardNotices(*upload, this, [this](const QString &text) { emit notice(text); });
     // The "idc" the generation writes into the items is the list's own upload numbering: an
     // upload that stops before sending (no device, no credentials) leaves the Undo of the
@@ -25,16 +68,7 @@
         m_hash = hash;
     });
     connect(upload, &Upload::widgetHandedOver, this, [this] { m_fullwidget = nlohmann::ordered_json::object(); });
-    connect(upload, &Upload::deviceRecorded, this, &ConfigState::deviceRecorded);
-    // After the notice each of these gives.
-    connect(upload, &Upload::deviceNotRecorded, this, [this](Upload::NotRecorded why, const QString &, const QString &error) {
-        emit deviceNotRecorded(uploadreport::notRecordedReason(why, error));
-    });
-    connect(upload, &Upload::sharedRegistryRefused, this, &ConfigState::sharedRegistryRefused);
-    connect(upload, &Upload::recordingSettled, this, &ConfigState::recordingSettled);
-    connect(upload, &Upload::sharedRegistryWaiting, this, &ConfigState::sharedRegistryWaiting);
-    connect(upload, &Upload::sharedRegistryUnreachable, this, &ConfigState::sharedRegistryUnreachable);
-    connect(upload, &Upload::sharedRegistryIdle, this, &ConfigState::sharedRegistryIdle);
+    relayRecording(upload, this);
     return upload;
 }
 
@@ -47,22 +81,21 @@
             emit notice(porttext::connectingAgainForUpload(selectedPort()));
         return;
     }
-    // The device must have answered on the link that is open now: after Disconnect or a
-    // failed Connect the message would go nowhere and the overlay would wait for ever.
-    m_upload->start({m_data, ctype(), deviceid(), devicekey(), deviceConnected() && linkOpen(), m_onlinemode,
-                     serverKey(), password(), server(), m_name, m_icon});
+    m_upload->start(uploadRequestOf(*this));
 }
 
 void ConfigState::showUploadOutcome(const UploadOutcome &outcome)
 {
     if (outcome.result == UploadOutcome::Result::serverSettingUnusable)
         emit notice(uploadtext::serverSettingUnusable(outcome.reason));
+    if (!outcome.completed()) {
+        emit errorDialog(uploadreport::errorText(outcome));
+        return;
+    }
     // After the user stopped waiting, the overlay is gone and the notice said an answer was
     // still to come: the completion dialog would pop up over whatever the user does now, so
     // the late answer's notice says it instead.
-    if (!outcome.completed())
-        emit errorDialog(uploadreport::errorText(outcome));
-    else if (!outcome.afterWaitStopped)
+    if (!outcome.afterWaitStopped)
         emit completionDialog(uploadreport::completionText(outcome));
 }
 
